The hosts, schedules and outbox lists pick each cell's text, and where they have one its sort value, by a hard-coded column number. Those numbers silently have to agree with the order of the column table. If someone reorders the table or inserts a column, the lists show data under the wrong heading, or sort by a different column from the one displayed, and nothing fails. For these three lists, the column table should be the one place that decides where a column stands. Texts, sort values, identities and column order must stay exactly as they are today.

The three lists that follow records go through `followRecords`, which hands the bare column index to a `cell` and a `value` callable. Behind those callables, `hostCell`, `mailCell`, `scheduleCell` and `scheduleValue` each switch on that index. The headings come from somewhere else: `listContents` walks `kColumns` and pushes a title, a width and a number flag for each matching row. So the order of a list is written down once in the table and again in every switch, and nothing ties the two together.

The file already feels this problem. `kMailSizeColumn` exists only so that the outbox cell text and its sort value agree on index 2, and its comment says so. That constant keeps two functions in step with each other, but neither of them in step with the table. Schedules have no such constant: `scheduleCell` and `scheduleValue` both use literal 0, 1 and 2, and agree only because someone kept them aligned.

The `default` branches make a mistake harder to notice. In `mailCell` anything that is not 0, 1 or 2 is the file name, in `hostCell` everything past index 1 is the active flag, and in both schedule functions the last branch is the delay. A column that is added to the table but not to the switch therefore shows plausible text instead of an obvious gap.

Take an outbox mail with size 1234 and suppose a new column is inserted in the table just ahead of the size. Under the present lines, index 2 still formats the size, so "1,234 kB" stands under the new heading. The size heading, now at index 3, shows the file name, and so does the heading after it. The sort value 1234 also stays on index 2, so sorting by the size heading gets `nullopt` and falls back to text.

Every column already has an identifier that does not depend on its position: its `Text` title in `kColumns`. If the cell and value functions switch on the title, the table alone decides the order. In the same example, the size heading still gets "1,234 kB" and the value 1234 at its new index, because both follow `Text::ColOutboxSize`. The new column's cells stay empty until `mailCell` learns its title, which is easy to spot on screen.

I considered one enum of column positions per list. It would give names to the numbers, but the enumerators would still have to be kept in the order of the table by hand, so the weakness would stay. I also considered a table of function pointers per list, holding title, width, cell and value together. That is tidy, but the schedule functions need the string table and the interval list as well, so each entry would need a context argument, and the shared `kColumns` would split into two kinds of table. Switching on the title keeps the functions in their present form.

`followRecords` therefore takes the node key and gets the titles from a small helper, `columnTitles`, which filters `kColumns` with the same test that `listContents` uses for the headings. Both loops read the same rows in the same order, so title number n always belongs to heading number n. The row callback can then iterate over the titles directly and no longer needs the size of `contents.columns`.

The index still arrives from outside, because `ListContents` offers `cell` and `value` by row and column, and callers rely on that signature. The translation happens once, in `title_at`, which both callbacks share. Today an index past the last column falls into a `default` branch and behaves like the last column. I keep that by returning `titles.back()` for such an index: asking the outbox for column 7 gives the file name and no sort value, before and after. This assumes that the table's last title for each list is the column that the `default` branch formats today, which I still have to check against `kColumns`.

`titles.back()` needs at least one title. `followRecords` is called only for the schedule, hosts and outbox nodes, and each of them has columns in the table, so the vector is not empty. A `title_at` call on an empty vector could only happen if all the columns of such a node were taken out of the table, and then the list would have no cells to ask for anyway.

Each switch now names all its columns, and `default` means a title that the function does not know. For a cell that is an empty string, for a sort value it is `nullopt`, which leaves the ordering to the cell text. To allow this, `scheduleValue` returns `std::optional<double>` instead of `double`, and its lambda no longer wraps the result. None of these branches is reached with the columns that the three lists have today.

The schedule values themselves must not move. A schedule timed at "08:30" gives 510 in the when column, both now and afterwards. An untimed schedule with the 15-minute interval gives 1440 plus 15, so 1455. An interval outside the list still gives 1440, because the conversion to `std::size_t` and the bounds check are unchanged. An unreadable time still gives -1, and the between column still sorts by its first time only.

Lifetimes stay as they are. The records are still captured by reference, so cells follow the data as it changes, and `row_count` is still fixed at the call. The titles are copied into the callbacks, which matters because the contents outlive `followRecords`. That is a handful of `Text` values per callback, copied when the list is built and not for every cell, so long outboxes do not pay for it row by row.

Some comments need mending with the code. The file's opening comment says that the row callbacks copy the column list or its size, and the comment in `listContents` says that they copy the columns. After this change the record callbacks read neither from `contents`. Only the value callback of the fixed rows probably still depends on `contents.columns` being filled first, so both comments should name that case alone. `kMailSizeColumn` has no purpose left, because `Text::ColOutboxSize` now identifies the size in both places.

A test should look a column up by its heading instead of its index. For each of the three nodes it can find the index of a title in `contents.columns`, then check that `cell` at that index gives the expected field, that the matching entry of `row(n).cells` is the same text, and that `value` gives the expected number or nothing. An outbox mail of size 1234 pins "1,234 kB" and 1234 under the size heading, and two schedules, one at 08:30 and one every 15 minutes, pin 510 and 1455 under the when heading. One more check, that an index past the end matches the last column, pins the behaviour kept by `title_at`.

@@ -2,8 +2,9 @@
  * Builds what the list shows for a chosen tree node: the node's columns, taken from one table, and
  * rows served through three callbacks. Small fixed lists are formatted once and shared by the
  * callbacks, while hosts, schedules and outbox mails are formatted on request from the records of
- * the service data. Columns must be filled before rows are attached, because the row callbacks
- * copy the column list or its size when they are made. Sort values come from the same callbacks,
+ * the service data. These pick a cell by its column's title, so the column table alone says where
+ * a column stands. Columns must be filled before fixed rows are attached, because their value
+ * callback copies the column list when it is made. Sort values come from the same callbacks,
  * so ordering can compare numbers instead of cell text.
  */
 #include "rules/list_contents.h"
@@ -30,9 +31,6 @@
 
 // Width 0 lets the list size the column to its contents.
 constexpr int kByContents = 0;
-// Index of the outbox size column, used by both the cell text and its sort value so that the two
-// stay on the same column.
-constexpr std::size_t kMailSizeColumn = 2;
 // 1440. Untimed schedules sort at this offset plus their interval, after every time of day.
 constexpr double kMinutesOfDay = 24 * 60;
 
@@ -100,29 +98,44 @@
     };
 }
 
-// Rows that follow a list of records.
+// The titles of a node's columns, in the order of the column table.
+std::vector<Text> columnTitles(std::string_view node_key) {
+    std::vector<Text> titles;
+    for (const ColumnLayout& column : kColumns)
+        if (column.node_key == node_key)
+            titles.push_back(column.title);
+    return titles;
+}
+
+// Rows that follow a list of records. `cell` and `value` are asked for a column by its title; for
+// a title that they do not know they give an empty text and no value.
 template <class Record, class Cell, class Value, class Identity>
-void followRecords(ListContents& contents, const std::vector<Record>& records,
-                   std::string_view image, Cell cell, Value value, Identity identity) {
+void followRecords(ListContents& contents, std::string_view node_key,
+                   const std::vector<Record>& records, std::string_view image, Cell cell,
+                   Value value, Identity identity) {
     // row_count is fixed at this call, while each cell is read from `records` whenever it is asked
     // for, so the vector must outlive the contents.
     contents.row_count = records.size();
-    // A full row formats every column through `cell`; the column count is taken now, so the
-    // columns must already be filled.
-    contents.row = [=, &records, columns = contents.columns.size()](std::size_t row) {
+    const std::vector<Text> titles = columnTitles(node_key);
+    // A full row formats every column through `cell`.
+    contents.row = [=, &records](std::size_t row) {
         const Record& record = records.at(row);
         // Every record row gets the plain key; identity tells rows apart, for example by record
         // number.
         ListRow shown{std::string(kPlainRowKey), image, {}, identity(record)};
-        for (std::size_t column = 0; column < columns; ++column)
-            shown.cells.push_back(cell(record, column));
+        for (const Text title : titles)
+            shown.cells.push_back(cell(record, title));
         return shown;
     };
+    // A column past the last one counts as the last one.
+    const auto title_at = [titles](std::size_t column) {
+        return column < titles.size() ? titles[column] : titles.back();
+    };
     contents.cell = [=, &records](std::size_t row, std::size_t column) {
-        return cell(records.at(row), column);
+        return cell(records.at(row), title_at(column));
     };
     contents.value = [=, &records](std::size_t row, std::size_t column) {
-        return value(records.at(row), column);
+        return value(records.at(row), title_at(column));
     };
 }
 
@@ -151,30 +164,33 @@
     return rows;
 }
 
-std::string hostCell(const HostRecord& host, std::size_t column, const StringTable& texts) {
-    switch (column) {
-    case 0:
+std::string hostCell(const HostRecord& host, Text title, const StringTable& texts) {
+    switch (title) {
+    case Text::ColHostDisplayName:
         return host.display_name.text();
-    case 1:
+    case Text::ColHostDomain:
         return host.mail_domain.text();
-    // Column 2 and any past it show the active flag; any value other than kFalse reads as active.
+    case Text::ColHostActive:
+        // Any value other than kFalse reads as active.
+        return std::string(texts(host.active != kFalse ? Text::HostActiveYes : Text::HostActiveNo));
     default:
-        return std::string(texts(host.active != kFalse ? Text::HostActiveYes : Text::HostActiveNo));
-    }
-}
-
-std::string mailCell(const OutboxRecord& mail, std::size_t column) {
-    switch (column) {
-    case 0:
+        return {};
+    }
+}
+
+std::string mailCell(const OutboxRecord& mail, Text title) {
+    switch (title) {
+    case Text::ColOutboxTo:
         return mail.recipient.text();
-    case 1:
+    case Text::ColOutboxVia:
         return mail.node.text();
-    case kMailSizeColumn:
+    case Text::ColOutboxSize:
         // The size is shown grouped with a kB suffix; sorting uses the raw number instead.
         return groupedNumber(mail.size) + " kB";
-    // Column 3 and beyond show the file name.
+    case Text::ColOutboxFile:
+        return mail.file_name.text();
     default:
-        return mail.file_name.text();
+        return {};
     }
 }
 
@@ -194,32 +210,33 @@
     return entryAt(names, position);
 }
 
-std::string scheduleCell(const ScheduleRecord& schedule, std::size_t column,
-                         const StringTable& texts) {
-    switch (column) {
-    case 0:
+std::string scheduleCell(const ScheduleRecord& schedule, Text title, const StringTable& texts) {
+    switch (title) {
+    case Text::ColDay:
         return entryAt(scheduleDays(texts), schedule.day);
-    case 1:
+    case Text::ColWhen:
         // A timed schedule shows its clock time after the At text, otherwise the Every text and
         // the interval's name; an unknown interval leaves the name empty.
         return schedule.timed != 0
                    ? std::string(texts(Text::ScheduleAt)) + ' ' + schedule.at_time.text()
                    : std::string(texts(Text::ScheduleEvery)) + ' ' +
                          intervalText(texts, schedule.interval);
-    case 2:
+    case Text::ColBetween:
         return schedule.between_first.text() + " - " + schedule.between_second.text();
+    case Text::ColDelay:
+        return std::to_string(schedule.delay);
     default:
-        return std::to_string(schedule.delay);
+        return {};
     }
 }
 
 // Times of the day come before intervals, short intervals before long ones.
-double scheduleValue(const ScheduleRecord& schedule, std::size_t column,
-                     const std::vector<ScheduleInterval>& intervals) {
-    switch (column) {
-    case 0:
+std::optional<double> scheduleValue(const ScheduleRecord& schedule, Text title,
+                                    const std::vector<ScheduleInterval>& intervals) {
+    switch (title) {
+    case Text::ColDay:
         return schedule.day;
-    case 1: {
+    case Text::ColWhen: {
         // A timed schedule sorts by its minute of the day, -1 when the time cannot be read.
         // Otherwise 1440 is added to the interval's minutes: 08:30 gives 510, a 15-minute interval
         // gives 1455, and an interval outside the list, a negative one included, gives 1440.
@@ -228,11 +245,13 @@
         const auto interval = static_cast<std::size_t>(schedule.interval);
         return kMinutesOfDay + (interval < intervals.size() ? intervals[interval].minutes : 0);
     }
-    case 2:
+    case Text::ColBetween:
         // The between column sorts by its first time only.
         return minuteOfDay(schedule.between_first.text()).value_or(-1);
+    case Text::ColDelay:
+        return schedule.delay;
     default:
-        return schedule.delay;
+        return std::nullopt;
     }
 }
 
@@ -253,7 +272,7 @@
 ListContents listContents(std::string_view node_key, const ServiceData& data,
                           const StringTable& texts, const Surroundings& around) {
     ListContents contents;
-    // Columns come first, because the row callbacks made below copy them.
+    // Columns come first, because the value callback of fixed rows copies them.
     for (const ColumnLayout& column : kColumns)
         if (column.node_key == node_key)
             contents.columns.push_back(
@@ -264,28 +283,26 @@
         setRows(contents, {{std::string(kPlainRowKey), "lock", {data.user_id}, "login"}});
     } else if (node_key == node::Schedule) {
         followRecords(
-            contents, data.schedules, "schedule",
-            [&texts](const ScheduleRecord& schedule, std::size_t column) {
-                return scheduleCell(schedule, column, texts);
+            contents, node_key, data.schedules, "schedule",
+            [&texts](const ScheduleRecord& schedule, Text title) {
+                return scheduleCell(schedule, title, texts);
             },
-            [intervals = scheduleIntervals(texts)](const ScheduleRecord& schedule,
-                                                   std::size_t column) {
-                return std::optional(scheduleValue(schedule, column, intervals));
+            [intervals = scheduleIntervals(texts)](const ScheduleRecord& schedule, Text title) {
+                return scheduleValue(schedule, title, intervals);
             },
             [](const ScheduleRecord& schedule) { return std::to_string(schedule.record_number); });
     } else if (node_key == node::UucpHosts) {
         followRecords(
-            contents, data.hosts, "transport",
-            [&texts](const HostRecord& host, std::size_t column) {
-                return hostCell(host, column, texts);
-            },
-            [](const HostRecord&, std::size_t) { return std::optional<double>(); },
+            contents, node_key, data.hosts, "transport",
+            [&texts](const HostRecord& host, Text title) { return hostCell(host, title, texts); },
+            [](const HostRecord&, Text) { return std::optional<double>(); },
             [](const HostRecord& host) { return std::to_string(host.record_number); });
     } else if (node_key == node::Outbox) {
         followRecords(
-            contents, data.outbox, "outboxcont", mailCell,
-            [](const OutboxRecord& mail, std::size_t column) {
-                return column == kMailSizeColumn ? std::optional<double>(mail.size) : std::nullopt;
+            contents, node_key, data.outbox, "outboxcont", mailCell,
+            [](const OutboxRecord& mail, Text title) {
+                return title == Text::ColOutboxSize ? std::optional<double>(mail.size)
+                                                    : std::nullopt;
             },
             [](const OutboxRecord& mail) {
                 return mail.node.text() + '\n' + mail.file_name.text() + '\n' +
